Opening a scrollbar colour scheme accepts whatever file the user picks. A file that is missing, unreadable or holds none of the scrollbar colour keys still counts as opened: the active set is overwritten with default colours and the scheme name changes, without a word to the user. Such a file should be refused with an error message, leaving the colours and the scheme name untouched.

Once a path has been chosen, `openScheme` trusts it completely. It puts the file's base name into `schemeName`, calls `ReadScrollbarScheme` on the active set, fires `changed()` and returns true. Nothing in between asks whether the file is a scheme at all. The reader gives a part its default colour when its key is missing, which is sensible for a scheme that omits a key or two. For a file with no scheme in it, the same rule turns every part into its default. Picking such a file is easy, because `kSchemeFilters` also offers "All Files (*)".

Suppose the active set has a face of "#3090CF" and the user picks a text file called notes.txt. Today `schemeName` becomes "notes", the face becomes the default "#C0C0C0", the other parts are replaced by their defaults too, and the method returns true. With the check in place, the user sees "Cannot open scrollbar color scheme", the path and "The file holds no scrollbar colors.", each on its own line. The method then returns false, with the style and `schemeName` as they were. By contrast, a file holding only a `face` key under the "Scrollbar" section still opens exactly as it does now, with the remaining parts taking their defaults.

I put the check in `openScheme` rather than in `ReadScrollbarScheme`. The reader returns nothing and has no prompts to report through, and its documented contract is that missing keys take the defaults, so its direct callers should keep that. The decision whether a file the user picked is a scheme belongs to the command that asked for it. A small helper returns the reason for refusal, or an empty text when the file is acceptable, and `FailureMessage` combines that reason with the heading and path.

For the test itself I look for at least one of the part keys in `kSchemeSection`, not just for the section header. A bare "[Scrollbar]" header would pass a section check and still reset the whole set. Requiring every key would be too strict, since it would reject the partial schemes that the defaults exist for. A missing or unreadable file gets its own reason, because saying that it holds no colours would mislead. The check costs a second parse of the file, which is negligible for a single user action on a small file.

The order matters: the refusal has to come before `schemeName` is assigned, since that name becomes the suggestion at the next save. A refused file must not fire `styleChanged` either, because nothing has changed. Tests should cover a missing path, a file without the section and a file with an empty section, each expecting false, one error, an unchanged style and name, and no callback. One more case should open a scheme with a single key and expect true.

@@ -24,6 +24,21 @@
 // written for.
 const QString kSchemeSection = QStringLiteral("Scrollbar");
 const QStringList kSchemeFilters = {QStringLiteral("Scrollbar Color Scheme Files (*.scc)"), QStringLiteral("All Files (*)")};
+
+// Why the file cannot be opened as a scheme; empty when it can. One part's key is enough, since a
+// scheme may leave out others and have them read as their defaults.
+QString schemeRefusal(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("The file is missing or cannot be read.");
+    const AnsiIniFile ini(path);
+    for (const ScrollbarPart &part : kScrollbarParts) {
+        if (ini.hasKey(kSchemeSection, QString::fromLatin1(part.key)))
+            return QString();
+    }
+    return QStringLiteral("The file holds no scrollbar colors.");
+}
 
 // Scheme files and project files name a part by the same key.
 consteval bool partsMatchTheirRows()
@@ -207,6 +222,13 @@
     if (choice.files.isEmpty())
         return false;
     const QString path = choice.files.front();
+    // Any file can be picked, and reading one that is no scheme would reset the whole set to the
+    // defaults. A refused file changes neither the colours nor the remembered name.
+    const QString refusal = schemeRefusal(path);
+    if (!refusal.isEmpty()) {
+        m_prompts.error(FailureMessage(QStringLiteral("Cannot open scrollbar color scheme"), path, refusal));
+        return false;
+    }
     // The remembered name becomes the suggested file name at the next save.
     schemeName = NameWithoutExtension(path);
     ReadScrollbarScheme(style, activeSet(), path);
